When a key directly under the root is called "HKLM" or "hkey_users", the check warns that it is not one of the five hives, but its advice is only to correct the name or move the key. Where such a name is the usual abbreviation of a hive, or differs from it only in letter case, the advice should state the full hive name, so that users can repair the file without looking it up.

The unknown-hive warning comes from an exact comparison of the key's name with the entries of kHives, made while only the root map is open. Its fix text is the same for every name that fails the comparison. That is reasonable for a name like "Software", where the author's intention is unknown. For "HKLM" or "hkey_users" the intended hive is obvious, yet the user still has to find out the correct spelling. The information is missing because kHives holds only the full names and nothing relates another spelling to them.

I store the abbreviation beside each name in kHives and add a lookup, MeantHive, that compares a name with both, ignoring the case of ASCII letters. A separate array of abbreviations would also work, but it would have to stay in the same order as the names, and one table of pairs cannot drift apart. I fold case by hand instead of calling std::tolower, because that function depends on the locale. An edit distance could catch typing errors as well, but it could also propose a wrong hive with confidence, so I limit the lookup to these two certain cases.

The decision to warn has to stay exact. A name such as "hkey_users" is still not a hive, so is_hive keeps comparing the full name character by character, and MeantHive is consulted only once the warning is due. This also handles the empty name of "[]": MeantHive returns an empty text for it, which selects the present advice, and the warning is still given. Had I derived is_hive from comparing the name with the result of MeantHive, the two empty texts would be equal and that warning would disappear.

For "[HKLM]" under the root, the present fix is "correct the name, or move the key into a hive". The new fix is: write "HKEY_LOCAL_MACHINE", or move the content into that key if the file already has one. The second half matters because a file can contain both spellings, and simply renaming one would produce two keys with the same name. For "[Software]" the lookup finds nothing, so the fix is the same text as before. A name such as "HKLM\Software" also keeps the general text, since it does not match as a whole, and the unreachable-key warning already asks for one key per name on the path.

The rule name, the explanation and the line number stay as they are, and so does the condition for the warning, so callers notice a difference only in the fix text for these names. A test should pin down that "HKLM", "hklm" and "hkey_local_machine" each give one unknown-hive warning whose fix contains "HKEY_LOCAL_MACHINE". It should also check that the exact name gives no such warning, and that "Software" and the empty name keep the general advice.

@@ -22,8 +22,32 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kHives = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_USERS",
-                                                    "HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG"};
+struct Hive {
+  std::string_view name;
+  std::string_view abbreviation;  // usual in documentation, but not valid in the file
+};
+
+constexpr std::array<Hive, 5> kHives = {{{"HKEY_LOCAL_MACHINE", "HKLM"},
+                                         {"HKEY_CURRENT_USER", "HKCU"},
+                                         {"HKEY_USERS", "HKU"},
+                                         {"HKEY_CLASSES_ROOT", "HKCR"},
+                                         {"HKEY_CURRENT_CONFIG", "HKCC"}}};
+
+// Only ASCII letters change, whatever the locale is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSameWithoutCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The full name of the hive that `name` stands for, or an empty text: "hkey_users" and "HKU" both give "HKEY_USERS".
+std::string_view MeantHive(std::string_view name) {
+  for (const Hive& hive : kHives) {
+    if (IsSameWithoutCase(name, hive.name) || IsSameWithoutCase(name, hive.abbreviation)) return hive.name;
+  }
+  return {};
+}
 
 bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
@@ -198,12 +222,15 @@
       Warn(line_, "unreachable-key", "no path leads to the key " + Quoted(name) + ", because its name has a separator",
            "write one key for each name on the path");
     }
-    const bool is_hive = std::find(kHives.begin(), kHives.end(), name) != kHives.end();
+    const bool is_hive =
+        std::any_of(kHives.begin(), kHives.end(), [name](const Hive& hive) { return hive.name == name; });
     // keys_ has one map while only the root is open, so only keys directly under the root are
     // checked against the hives.
     if (keys_.size() == 1 && !is_hive) {
+      const std::string_view meant = MeantHive(name);
       Warn(line_, "unknown-hive", Quoted(name) + " is not one of the five hives, so no program reads it",
-           "correct the name, or move the key into a hive");
+           meant.empty() ? "correct the name, or move the key into a hive"
+                         : "write " + Quoted(meant) + ", or move the content into that key if the file already has one");
     }
     // The name goes into the parent's map before the subkey's own map is pushed.
     Remember(name, true);
